The host object tests barely cover objects travelling between scripts and host code as ordinary values. TBox has no member that takes a second object, and none but the constructor that returns one. Nothing checks that a script gives back its references to the handles it was given, so a handle counted once too often passes unnoticed.

Please cover objects as property values, method results, script parameters, record fields, array elements and event arguments, and extend the cases for freed objects. The tests should also show that references return to the host, after successful runs and after failing ones.

The fixture gives scripts a TBox whose declared members exchange strings and an Integer size. The only object a member hands out is the fresh one from TBox.Create, and the only object a member takes is its own receiver. That leaves out the more interesting half of the contract: a parameter borrows the caller's handle, while a result hands over one reference of its own. A getter returning a handle that is already held somewhere has to follow that second rule, and no TBox member is in that position.

The second gap is in what the checks can notice. The live counter goes up when TBox.Create makes a Box and is expected to be 0 at the end of the first test. It says nothing about ObjRef, the counted handle, which has a lifetime of its own. If the VM kept one reference too many after c := b, the printed text would still be right and live would still be 0, so both expectations would hold.

I want the count itself to be observable. The simplest way is for the fixture to keep one reference to each handle it makes for a script, in a vector. Once the executor is destroyed and the Boxes are freed, each handle should have a count of exactly 1, the fixture's own. ScriptReferences sums the counts above that 1, so 0 means that all of them came back.

The alternative that ObjRef suggests is its dispose hook: an extended handle could decrement a counter when it dies. I prefer the vector for two reasons. The tests keep running on the plain handles that objNew makes, and the fixture's own reference keeps a handle released once too often alive for as long as the script still holds it. With the hook, a surplus release would more likely be a use after free inside the test.

Creation then belongs in one place, because a clone needs the same bookkeeping as a constructed Box. MakeBox increments live, calls objNew, adds the fixture's reference and returns the handle with the reference that the script receives. TBox.Create becomes a call to it with an empty text, and TBox.Clone a call with the receiver's text. The remark that the handle does not own its Box moves there too, since it now applies to both.

For an object-valued property I give Box a next handle and declare Next as read write. The getter adds a reference before returning a handle that is not nil, because the caller will release what it receives. The setter retains the new handle before releasing the old one, so assigning the handle already held cannot drop its last reference in between. The Box destructor releases next, which keeps the count right when a Box is freed while still linked.

The executor has to be gone before the sum is read. The script's variables are globals, and whether they are released at the end of Run or only in the executor's destructor is not something these tests should depend on. So I put the executor in an inner block in the first test, and do the same inside the loop over failing cases. The expectations on output and live in the first test stay as they are.

The script with Next can be followed by value. Box a holds 'a', its clone receives 'b' and becomes 'ab', and the first output line is "a ab", which shows that the two texts are separate. After a.Next := b, the call a.Next.Put('!') changes b to 'ab!'. With b.Next := a in place as well, a.Next.Next.Get leads back to 'a'. On today's fixture this script does not compile, because TBox declares neither Clone nor Next.

The end of that script matters for the counts. It clears a.Next by assigning a variable that is nil, then frees a while b still links to it. Box b therefore holds a reference to a handle whose object pointer is already null, and freeing b releases it. The expected result is live at 0 and ScriptReferences at 0, so the test covers a handle that outlives its Box through a reference held on the host side.

Script code copies handles in more ways than plain assignment. A second test passes them by value, returns them, swaps them through var parameters with a local variable, copies a record containing two of them, and shortens an array that holds them. For texts 'long' and 'b', Longer yields 'long', and after Exchange the line reads "b long". Changing p.Left after q := p must leave q.Left alone, which gives "b long" once more.

Events are the third route. Walk follows Next from a first Box and calls a script function with each handle, continuing while the function returns True. The handler may free the Box it was given, so Walk looks at at->object again after the call before it reads next. With boxes a, b and c linked in that order, Show prints "a" and "b" and stops. Drop then frees b, and the walk ends there with c untouched. A later walk from a prints "a" and ends at the freed b.

The failing cases deserve the same breadth. Today the table has a nil receiver, a method call through a second variable after Free, and a failed cast. The property accessors dereference b->object just as the methods do, so reading Text and assigning it on a freed object belong there, and so does a second Free, which would otherwise decrement live a second time. Two more cases reach the receiver through Next, once when it is nil and once when its Box has been freed.

The positions follow from the layout of the generated source. The body begins on row 3, and the existing cases show that an error is reported at the start of its statement: WriteLn(c.Get) gives column 3, and a statement after "try " gives column 7. So a second Free on the third line of the body is expected at (5:3), and the call through a freed Next on the fifth line at (7:7). The two cases using try also free b in the finally part, so live can be checked in the loop.

Checking ScriptReferences after each failing case is probably the most valuable part, because an error unwinds frames at a point where registers may still hold handles. The vector accumulates across the cases, but each one must bring the sum back to 0, so the first one that does not is identified by its SCOPED_TRACE. The fixture's destructor releases its own references last and never deletes a Box, because a Box that is still alive belongs to whichever test kept it.

@@ -14,9 +14,12 @@
 // Box; the two have separate lifetimes, so a Box can be gone while handles to it remain. The
 // fixture declares the classes and their members first and then binds a native function to each
 // member name, and the tests compile against that engine. Printed text gathers in one string,
-// while a counter tracks Boxes made by the script constructor less those freed.
+// while a counter tracks Boxes made for scripts, by the constructor or by Clone, less those freed.
 struct Box {
+  ~Box() { objRelease(next); }
   std::string text;
+  // Another Box, through a counted handle: the reference keeps the handle alive, not that Box.
+  ObjRef* next = nullptr;
 };
 const HostClass kObjectClass{"TObject", nullptr};
 // The second field points at the ancestor's descriptor. Handles are given the address of this
@@ -41,16 +44,13 @@
     D.declareMethod(box, "constructor Create");
     D.declareMethod(box, "procedure Put(const S: string)");
     D.declareMethod(box, "function Get: string");
+    D.declareMethod(box, "function Clone: TBox");
     D.declareMethod(box, "procedure Free");
     D.declarePropertyText(box, "property Size: Integer read");
     D.declarePropertyText(box, "property Text: string read write");
+    D.declarePropertyText(box, "property Next: TBox read write");
     // Members are bound by name through the same registry as routines.
-    bindNative(R, "TBox.Create", [this]() -> ObjRef* {
-      ++live;
-      // The handle does not own the Box: releasing the last reference leaves the C++ object alone,
-      // and TBox.Free or the host has to delete it.
-      return objNew(new Box, &kBoxClass);
-    });
+    bindNative(R, "TBox.Create", [this]() -> ObjRef* { return MakeBox(std::string()); });
     // The member lambdas use b->object without testing it. They rely on the call being refused
     // earlier for a nil or freed receiver, which the test of nil and freed objects expects as a
     // Null Pointer Exception.
@@ -67,10 +67,47 @@
     bindNative(R, "TBox.Size:get", [](ObjRef* b) { return static_cast<std::int32_t>(static_cast<Box*>(b->object)->text.size()); });
     bindNative(R, "TBox.Text:get", [](ObjRef* b) { return static_cast<Box*>(b->object)->text; });
     bindNative(R, "TBox.Text:set", [](ObjRef* b, std::string_view s) { static_cast<Box*>(b->object)->text = s; });
-  }
+    bindNative(R, "TBox.Clone", [this](ObjRef* b) -> ObjRef* { return MakeBox(static_cast<Box*>(b->object)->text); });
+    // A result hands over one reference, so the getter adds one for the caller. A parameter is only
+    // borrowed, so the setter adds one for the Box, before it releases the handle held until now.
+    bindNative(R, "TBox.Next:get", [](ObjRef* b) -> ObjRef* {
+      ObjRef* next = static_cast<Box*>(b->object)->next;
+      if (next) ++next->rc;
+      return next;
+    });
+    bindNative(R, "TBox.Next:set", [](ObjRef* b, ObjRef* next) {
+      if (next) ++next->rc;
+      Box* self = static_cast<Box*>(b->object);
+      objRelease(self->next);
+      self->next = next;
+    });
+  }
+  ~HostObjects() override {
+    for (ObjRef* handle : made) objRelease(handle);
+  }
+
+  // The handle does not own the Box: releasing the last reference leaves the C++ object alone,
+  // and TBox.Free or the host has to delete it. The fixture keeps a reference to every handle made
+  // here, so that its count can still be read when the script is done with it.
+  ObjRef* MakeBox(std::string text) {
+    ++live;
+    ObjRef* handle = objNew(new Box{std::move(text)}, &kBoxClass);
+    ++handle->rc;
+    made.push_back(handle);
+    return handle;
+  }
+  // References to those handles beyond the fixture's own: 0 once the executor is gone and the
+  // Boxes are freed.
+  int ScriptReferences() const {
+    int n = 0;
+    for (const ObjRef* handle : made) n += handle->rc.load() - 1;
+    return n;
+  }
+
   ScriptEngine engine;
   std::string out;
   int live = 0;
+  std::vector<ObjRef*> made;
 };
 
 TEST_F(HostObjects, MethodsCallThroughTheRegistry) {
@@ -89,8 +126,12 @@
       "  b.Free;\n"
       "end."))
       << engine.MessagesText();
-  ScriptExecutor ex(engine.Compiled());
-  ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
+  {
+    // The executor may hold the script's globals until it is destroyed.
+    ScriptExecutor ex(engine.Compiled());
+    ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
+  }
+  EXPECT_EQ(ScriptReferences(), 0);
   // c := b copies the handle, so c.Get sees both Puts: "abc". Writing b.Text also shows through o
   // and c, hence "abc!" and then length 4 followed by the text.
   EXPECT_EQ(out, "abc\nsame\nabc!\n4abc!\n");
@@ -109,14 +150,27 @@
       {"b := nil;\n  b.Free;", "[Runtime error] (4:3): Null Pointer Exception"},
       {"b := TBox.Create;\n  c := b;\n  b.Free;\n  WriteLn(c.Get);", "[Runtime error] (6:3): Null Pointer Exception"},
       {"b := TBox.Create;\n  o := b;\n  try x := o as TOther; finally b.Free; end;", "[Runtime error] (5:7): Cannot cast an object"},
+      // A second Free, and the property accessors, are refused like any other member.
+      {"b := TBox.Create;\n  b.Free;\n  b.Free;", "[Runtime error] (5:3): Null Pointer Exception"},
+      {"b := TBox.Create;\n  b.Free;\n  WriteLn(b.Text);", "[Runtime error] (5:3): Null Pointer Exception"},
+      {"b := TBox.Create;\n  c := b;\n  b.Free;\n  c.Text := 'x';", "[Runtime error] (6:3): Null Pointer Exception"},
+      // The receiver comes from a property: nil first, then a handle whose Box is gone.
+      {"b := TBox.Create;\n  try WriteLn(b.Next.Get); finally b.Free; end;", "[Runtime error] (4:7): Null Pointer Exception"},
+      {"b := TBox.Create;\n  c := TBox.Create;\n  b.Next := c;\n  c.Free;\n  try WriteLn(b.Next.Get); finally b.Free; end;",
+       "[Runtime error] (7:7): Null Pointer Exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     ASSERT_TRUE(engine.Compile(std::string("var b, c: TBox; o: TObject; x: TOther;\nbegin\n  ") + c.body + "\nend."))
         << engine.MessagesText();
-    ScriptExecutor ex(engine.Compiled());
-    EXPECT_FALSE(ex.Run());
-    EXPECT_EQ(ex.LastErrorText(), c.error);
+    {
+      ScriptExecutor ex(engine.Compiled());
+      EXPECT_FALSE(ex.Run());
+      EXPECT_EQ(ex.LastErrorText(), c.error);
+    }
+    // An error gives back what the script held, too.
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ScriptReferences(), 0);
   }
 }
 
@@ -173,6 +227,132 @@
   objRelease(current);
 }
 
+TEST_F(HostObjects, MembersTakeAndReturnObjects) {
+  ASSERT_TRUE(engine.Compile(
+      "var a, b, c, none: TBox;\n"
+      "begin\n"
+      "  a := TBox.Create; a.Put('a');\n"
+      "  b := a.Clone; b.Put('b');\n"
+      "  WriteLn(a.Get + ' ' + b.Get);\n"
+      "  c := a.Next;\n"
+      "  if not Assigned(c) then WriteLn('none');\n"
+      "  a.Next := b;\n"
+      "  c := a.Next;\n"
+      "  if c = b then WriteLn('same');\n"
+      "  a.Next.Put('!');\n"
+      "  WriteLn(b.Get);\n"
+      "  b.Next := a;\n"
+      "  WriteLn(a.Next.Next.Get);\n"
+      "  a.Next := a.Next;\n"
+      "  WriteLn(a.Next.Get);\n"
+      "  a.Next := none;\n"
+      "  c := a.Next;\n"
+      "  if not Assigned(c) then WriteLn('cleared');\n"
+      "  a.Free; b.Free;\n"
+      "end."))
+      << engine.MessagesText();
+  {
+    ScriptExecutor ex(engine.Compiled());
+    ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
+  }
+  EXPECT_EQ(out, "a ab\nnone\nsame\nab!\na\nab!\ncleared\n");
+  // b still links to a when a is freed, so that handle outlives its Box until b is freed.
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(ScriptReferences(), 0);
+}
+
+TEST_F(HostObjects, ScriptValuesGiveTheirReferencesBack) {
+  ASSERT_TRUE(engine.Compile(
+      "type TPair = record Left, Right: TBox; end;\n"
+      "var a, b, c: TBox; p, q: TPair; list: array of TBox;\n"
+      "function Longer(x, y: TBox): TBox;\n"
+      "begin\n"
+      "  if x.Size > y.Size then Result := x else Result := y;\n"
+      "end;\n"
+      "procedure Exchange(var x, y: TBox);\n"
+      "var t: TBox;\n"
+      "begin\n"
+      "  t := x; x := y; y := t;\n"
+      "end;\n"
+      "begin\n"
+      "  a := TBox.Create; a.Put('long');\n"
+      "  b := TBox.Create; b.Put('b');\n"
+      "  c := Longer(a, b);\n"
+      "  WriteLn(c.Get);\n"
+      "  Exchange(a, b);\n"
+      "  WriteLn(a.Get + ' ' + b.Get);\n"
+      "  p.Left := a; p.Right := b;\n"
+      "  q := p;\n"
+      "  p.Left := b;\n"
+      "  WriteLn(q.Left.Get + ' ' + p.Left.Get);\n"
+      "  SetLength(list, 3);\n"
+      "  list[0] := a; list[2] := b;\n"
+      "  list[2].Free;\n"
+      "  SetLength(list, 1);\n"
+      "  list[0].Free;\n"
+      "end."))
+      << engine.MessagesText();
+  {
+    ScriptExecutor ex(engine.Compiled());
+    ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
+  }
+  EXPECT_EQ(out, "long\nb long\nb long\n");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(ScriptReferences(), 0);
+}
+
+// An event with an object argument, whose handler may free that object.
+TEST_F(HostObjects, HandlersReceiveObjectsAndMayFreeThem) {
+  auto& D = engine.Declarations();
+  D.declareType("TVisitor", "function(B: TBox): Boolean");
+  engine.Routines().add(D, "procedure Walk(First: TBox; F: TVisitor)", [](HostCall& c) {
+    std::int64_t proc = Executor::procIndex(c.arg(1));
+    if (proc < 0) throw VmError(ErrorKind::NullPointerException, "");
+    ObjRef* at = c.arg(0).o;
+    while (at && at->object) {
+      Slot box{};
+      box.o = at;
+      Slot more{};
+      Slot* args[] = {&box};
+      c.vm.callRoutine(static_cast<std::uint32_t>(proc), args, 1, &more);
+      // The handle is still valid, as the fixture holds it, but its Box may be gone by now.
+      at = more.i && at->object ? static_cast<Box*>(at->object)->next : nullptr;
+    }
+  });
+  ASSERT_TRUE(engine.Compile(
+      "var a, b, c: TBox;\n"
+      "function Show(x: TBox): Boolean;\n"
+      "begin\n"
+      "  WriteLn(x.Get);\n"
+      "  Result := x.Get <> 'b';\n"
+      "end;\n"
+      "function Drop(x: TBox): Boolean;\n"
+      "begin\n"
+      "  x.Free;\n"
+      "  Result := True;\n"
+      "end;\n"
+      "begin\n"
+      "  a := TBox.Create; a.Put('a');\n"
+      "  b := TBox.Create; b.Put('b');\n"
+      "  c := TBox.Create; c.Put('c');\n"
+      "  a.Next := b; b.Next := c;\n"
+      "  Walk(a, @Show);\n"
+      "  Walk(b, @Drop);\n"
+      "  WriteLn(c.Get);\n"
+      "  Walk(a, @Show);\n"
+      "  a.Free; c.Free;\n"
+      "end."))
+      << engine.MessagesText();
+  {
+    ScriptExecutor ex(engine.Compiled());
+    ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
+  }
+  // Show stops the first walk at b; the last one ends at b because Drop has freed it.
+  EXPECT_EQ(out, "a\nb\nc\na\n");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(ScriptReferences(), 0);
+}
+
 // A host routine calling back into the running script (events): results,
 // nesting, and an error in the handler reaching the script's try/except.
 TEST_F(HostObjects, HostCallsBackIntoTheScript) {
